The shell GUI test accepts any mode name. A misspelled one, such as "creat-on", silently runs the page mode's setup, so the run can pass without testing what was asked. An unknown mode should end the run at once with its own exit code and a message listing the known modes.

The mode is taken from the first argument, with "page" as the default, and is stored in `g_mode` without being checked. The setup hook is then picked by a chain of comparisons on `mode` that ends in a plain `else`. That last branch is meant for the page mode, but it takes any string that no earlier comparison matched. It checks that no window exists yet and opens one, so a mistyped mode behaves like a page run and probably ends with the same exit code.

Take "creat-on" as the first argument. Today it matches no comparison, reaches the last branch and opens the window from the hook, which is the opposite of what the create-on mode is there to show. With the check, "creat-on" is not found in `kModes`, the program prints the unknown name and the six known ones on standard error, and `main` returns 2. The argument "page", or no argument at all, is found in the list and goes on to the same last branch as before.

I considered raising a fault in the final `else`, but that does not work for two reasons. The fault-in-handler mode also reaches that branch, because it differs only in its invoke handler. A fault also ends the process with 101, which is what a failing setup hook gives, so a misspelled "failing-hook" could still look like the expected result. Returning from inside the body would not help either, because `run_as_main_thread` gives 0 on a normal return. The check therefore belongs in `main`, ahead of `run_as_main_thread`, with 2 as a code that differs from both.

The list has to stay in step with the branches, so a new mode must be entered in `kModes` as well; forgetting it fails loudly on the first run. The comment on `g_mode` says that it is set first thing in `main`, which stops being true, and the one in the last branch speaks of the page mode alone, so both need new wording. Whoever registers the runs should check that they use only these six names. A run with a made-up mode that expects exit code 2 would pin the behaviour down.

@@ -14,6 +14,7 @@
 #include "shell/window.h"
 #include "tests/shell/page_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,7 +57,12 @@
 const quibrel::CspScriptHash g_hash{quibrel::CspScriptHash::Kind::script, "'sha256-dGVzdA=='"};
 
 
-// Set first thing in main, because test_context and the data folder in open_window both read it.
+// The modes main accepts; a new mode is entered here as well as in main's branches.
+constexpr std::string_view kModes[] = {"page",  "failing-hook", "fault-in-handler",
+                                       "close", "create-on",    "no-global-bridge"};
+
+// Set in main before the shell is built, because test_context and the data folder in open_window
+// both read it.
 std::string g_mode;
 
 // Builds the context from the test page's three files, compressed as the context stores them, plus
@@ -304,9 +311,16 @@
 
 // The mode comes from the first argument, page by default. Each mode picks a setup hook, and
 // fault-in-handler replaces the handler with one that faults on echo and declines everything else.
+// An unknown mode gives exit code 2, which neither a failed expectation nor a fault gives.
 int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "page";
+  if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
+    std::cerr << "unknown mode \"" << mode << "\"; the modes are:";
+    for (const std::string_view known : kModes) std::cerr << " " << known;
+    std::cerr << "\n";
+    return 2;
+  }
   return quibrel::run_as_main_thread([&] {
-    const std::string mode = argc > 1 ? argv[1] : "page";
     g_mode = mode;
     quibrel::shell::Builder builder;
     if (mode == "failing-hook") {
@@ -328,8 +342,8 @@
       builder.setup(open_window_without_bridge);
     } else {
       builder.setup([](AppHandle& app) {
-        // The page mode first checks that a definition with create off is not turned into a window
-        // before the hook runs.
+        // page and fault-in-handler both come here, and first check that a definition with create
+        // off is not turned into a window before the hook runs.
         expect(!app.get_window("main").has_value(), "the shell makes no window for a definition with create off");
         return open_window(app);
       });
